The moderator's pass-throughs to the connection bookkeeping and to the engine's tables spell out the same failure handling again and again. The two dealer list lookups are near copies of each other, and four engine calls each repeat the front-end test before their logged call. The bookkeeping methods also build an error report on calls that succeed. Please give the checks, their order and the failure logging one definition per kind of call, and build a report only when there is a failure to log. Return values, logged codes, severities and texts must stay as they are.

GetDealerConnectionHistory and GetDealerIdListFromGroupId follow the same four steps. They test for the front end, reject a null key with "Parameter null.", reject a missing manager with "FIXConnectionInfoManager null.", and then call the manager and log a STATUS_FAILED answer. Apart from comments, only the function name, the parameter name, the manager method and the last text differ. Anyone who corrects one of these methods has to remember the other, and nothing in the code enforces that.

The engine side has a milder form of the same problem. LoggedOnFailure already holds the logging, but it receives a result, so the engine has been called before it runs. It therefore cannot contain the front-end test, and GetDealerwiseSequenceNumbers, CleanSequenceNumberList, GetBCastDelayTime and GetLogGenerateConfig each have to put that test in front. A new pass-through that forgets the line would still compile and would ask the engine when it should not.

The third point is the ErrorReport itself. The comment in LoggedOnFailure says that the report is built inside the branch so that an answer that is no failure does not pay for one. GetConnectionCount and the two list lookups do the opposite: their first statement builds a report, before it is known whether anything will be logged. GetConnectionCount is the method where this matters most, because the status bar and the main frame both ask it for the number of connected users, and the users pane is refreshed every second.

I start with one small function, LogFailure, which builds the ErrorReport and sends one line. It takes the function name, code, severity and text. Every report in these pass-throughs then comes into being at the moment of a failure, and the reason for it is written down once. Severity has to be a parameter, since GetConnectionCount logs its missing manager with SEVERITY_HIGH while the list lookups use SEVERITY_VERY_HIGH.

For the engine calls I replace LoggedOnFailure with AskEngine, a template that takes the call itself instead of its result. It tests the front end, runs the call, logs a STATUS_FAILED answer and returns whatever the engine said. Passing a callable is what allows the test to move inside: with a plain result argument the engine would be asked before the test could refuse. I prefer a template over std::function because the lambdas are used on the spot and need no type erasure.

For the lists I add LookUpList, which takes the manager, a pointer to one of its member functions, the key, the caller's list reference and the two names to log. Both manager methods take a const char* and a CThreadSafePtrList*& and return a StatusWord, so one pointer type covers them. A lambda would also work, but it would have to dereference the manager in each method, and a reader would then have to check that it runs only after the null test. The member pointer keeps that dereference in one place.

I considered merging AskEngine and LookUpList into one function and decided against it. They log under different codes, -10000 for the engine and -9950 for the bookkeeping, and they treat success differently. AskEngine hands back the engine's own word, whereas a list lookup turns any answer other than STATUS_FAILED into STATUS_OK. A merged version would need switches for both differences and would be harder to read than two short functions. The two codes do get names, since they are now used from shared code.

GetDealerConnectionHistory with a null dealerKey and a front end present shows the order of the checks. Today the method builds a report, passes the front-end test, logs -9950 with "Parameter null." and returns STATUS_FAILED. With LookUpList the front-end test passes, the null key selects the same text, LogFailure sends it under -9950 with SEVERITY_VERY_HIGH, and STATUS_FAILED comes back. If the manager is missing as well, the key is still the failure that is named, because the tests form one else-if chain in the present order.

A successful count shows the gain. With a front end, a manager and three dealers logged in, GetConnectionCount(1) returns 3 both before and after. At present it builds an ErrorReport with the class and function names first and throws it away unused. Under the new lines no report is built at all. When the manager is missing, the answer is still -1 and the line is still "ConnectionInfoManager null." under -9950 with SEVERITY_HIGH.

The caller's list pointer needs care. If the front end, the key or the manager is missing, the present code never touches `list`, and it keeps the value the caller gave it. LookUpList passes the same reference on only in its last test, so this stays true. I keep the remark about it in GetDealerConnectionHistory and reword it slightly, because the early returns it mentions no longer stand in that method.

The leading `::` is the other trap. Inside a [&] lambda in a member function, the plain name GetDealerwiseSequenceNumbers still finds the member, so dropping the qualifier would still recurse. I keep the `::` in all four calls and adjust the comment to mention the lambda. CleanSequenceNumberList uses [&] as well, which captures nothing there but keeps the four calls alike and the comment's second sentence true.

GetDealerwiseThrottlingConfiguration must stay outside the shared path. It has neither a front-end test nor a log line today, and the throttling dialog uses the status it returns. Sending it through AskEngine would make it fail without a front end, which is a change nobody asked for. I only reword its comment so that the next reader sees why it does not look like its neighbours.

One assumption remains to be checked: that constructing an ErrorReport does nothing besides storing the names. Its interface says that each Report call resets the record and fills in the rest, so building it later probably has no effect on what is logged. If the constructor took a timestamp, the logged time would move from the start of the call to the moment of the failure, which would arguably be the better value anyway.

Tests should pin down the logged lines as well as the statuses. For each list lookup that means a null key, a missing manager and an unknown key, checking code, severity, function name and text, and that `list` is untouched in the first two cases. For the engine calls, a test without a front end should show that the engine function is not reached, and one with a failing engine should expect one line under -10000. The existing expectations that GetBCastDelayTime answers STATUS_OK and then STATUS_FAILED should hold unchanged.

@@ -21,16 +21,52 @@
 // moderator themselves.
 constexpr const char* kClassName = "CFIXModerator";
 constexpr std::size_t kBroadcastAddressLength = 32;
-
-// Logs `text` when the engine answered -1; passes the answer on.
-StatusWord LoggedOnFailure(StatusWord result, const char* functionName, const char* text) {
-  // The ErrorReport is built inside the branch, so an answer that is no failure does not pay for
-  // one.
+// The codes that failures are logged under.
+constexpr std::int32_t kEngineFailureCode = -10000;
+constexpr std::int32_t kBookkeepingFailureCode = -9950;
+
+// Logs one failure under the name of the moderator's method. The ErrorReport is built here, so a
+// call that does not fail does not pay for one.
+void LogFailure(const char* functionName, std::int32_t code, std::int32_t severity,
+                const char* text) {
+  ErrorReport report(kClassName, functionName);
+  report.Report(code, severity, text);
+}
+
+// Makes one call into the engine and passes its answer on; -1 is logged with `failureText`. The
+// call comes as a callable, not as its result, so that without a front end it is never made.
+template <typename EngineCall>
+StatusWord AskEngine(const char* functionName, const char* failureText, EngineCall call) {
+  if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
+  const StatusWord result = call();
   if (result == STATUS_FAILED) {
-    ErrorReport report(kClassName, functionName);
-    report.Report(-10000, SEVERITY_VERY_HIGH, text);
+    LogFailure(functionName, kEngineFailureCode, SEVERITY_VERY_HIGH, failureText);
   }
   return result;
+}
+
+// One of the connection info manager's lookups of a list by its key.
+using ListLookup = StatusWord (CFIXConnectionInfoManager::*)(const char* key,
+                                                             CThreadSafePtrList*& list);
+
+// Looks a list up in the bookkeeping. The first test that fails names the failure that is logged;
+// `list` is handed on only after the key and the manager have passed theirs. Every answer of the
+// manager other than a failure becomes STATUS_OK.
+StatusWord LookUpList(CFIXConnectionInfoManager* manager, ListLookup lookup, const char* key,
+                      CThreadSafePtrList*& list, const char* functionName,
+                      const char* failureText) {
+  if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
+  const char* failure = nullptr;
+  if (key == nullptr) {
+    failure = "Parameter null.";
+  } else if (manager == nullptr) {
+    failure = "FIXConnectionInfoManager null.";
+  } else if ((manager->*lookup)(key, list) == STATUS_FAILED) {
+    failure = failureText;
+  }
+  if (failure == nullptr) return STATUS_OK;
+  LogFailure(functionName, kBookkeepingFailureCode, SEVERITY_VERY_HIGH, failure);
+  return STATUS_FAILED;
 }
 
 }  // namespace
@@ -80,12 +116,12 @@
 // --- The connection bookkeeping ----------------------------------------------------
 
 std::int32_t CFIXModerator::GetConnectionCount(int kind) {
-  ErrorReport report(kClassName, "GetConnectionCount");
   // -1 marks a count that could not be taken, as opposed to a real zero, so callers must test for
   // it before they use the number.
   if (!ErrorReport::HasFrontEnd()) return -1;
   if (!m_pcConnectionInfoManager) {
-    report.Report(-9950, SEVERITY_HIGH, "ConnectionInfoManager null.");
+    LogFailure("GetConnectionCount", kBookkeepingFailureCode, SEVERITY_HIGH,
+               "ConnectionInfoManager null.");
     return -1;
   }
   return m_pcConnectionInfoManager->GetConnectionCount(kind);
@@ -105,43 +141,19 @@
 
 StatusWord CFIXModerator::GetDealerConnectionHistory(const char* dealerKey,
                                                      CThreadSafePtrList*& list) {
-  ErrorReport report(kClassName, "GetDealerConnectionHistory");
-  if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
-  if (dealerKey == nullptr) {
-    report.Report(-9950, SEVERITY_VERY_HIGH, "Parameter null.");
-    return STATUS_FAILED;
-  }
-  if (!m_pcConnectionInfoManager) {
-    report.Report(-9950, SEVERITY_VERY_HIGH, "FIXConnectionInfoManager null.");
-    return STATUS_FAILED;
-  }
-  // `list` refers to the caller's own pointer. The earlier returns leave it as the caller set it,
-  // so the status must be looked at before the list is used.
-  if (m_pcConnectionInfoManager->GetDealerConnectionHistory(dealerKey, list) == STATUS_FAILED) {
-    report.Report(-9950, SEVERITY_VERY_HIGH, "GetDealerConnectionHistory failed.");
-    return STATUS_FAILED;
-  }
-  return STATUS_OK;
+  // `list` refers to the caller's own pointer. A call refused before it reaches the manager leaves
+  // it as the caller set it, so the status must be looked at before the list is used.
+  return LookUpList(m_pcConnectionInfoManager.get(),
+                    &CFIXConnectionInfoManager::GetDealerConnectionHistory, dealerKey, list,
+                    "GetDealerConnectionHistory", "GetDealerConnectionHistory failed.");
 }
 
 StatusWord CFIXModerator::GetDealerIdListFromGroupId(const char* groupId,
                                                      CThreadSafePtrList*& list) {
-  ErrorReport report(kClassName, "GetDealerIdListFromGroupId");
-  if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
-  if (groupId == nullptr) {
-    report.Report(-9950, SEVERITY_VERY_HIGH, "Parameter null.");
-    return STATUS_FAILED;
-  }
-  if (!m_pcConnectionInfoManager) {
-    report.Report(-9950, SEVERITY_VERY_HIGH, "FIXConnectionInfoManager null.");
-    return STATUS_FAILED;
-  }
-  // As with the history above, a failure is logged here and every other answer becomes STATUS_OK.
-  if (m_pcConnectionInfoManager->GetDealerIdListFromGroupId(groupId, list) == STATUS_FAILED) {
-    report.Report(-9950, SEVERITY_VERY_HIGH, "GetDealerIdListFromGroupId failed.");
-    return STATUS_FAILED;
-  }
-  return STATUS_OK;
+  // As with the history above, `list` may be left as the caller set it when the call fails.
+  return LookUpList(m_pcConnectionInfoManager.get(),
+                    &CFIXConnectionInfoManager::GetDealerIdListFromGroupId, groupId, list,
+                    "GetDealerIdListFromGroupId", "GetDealerIdListFromGroupId failed.");
 }
 
 CThreadSafeHash* CFIXModerator::GetDealerHistoryMap() {
@@ -155,24 +167,22 @@
 // --- The engine's tables -------------------------------------------------------------
 
 StatusWord CFIXModerator::GetDealerwiseSequenceNumbers(CThreadSafePtrList*& list) {
-  if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
-  // The leading `::` matters: the plain name would find this member, which takes the same
-  // argument, and the call would recurse without end. CleanSequenceNumberList below needs it for
-  // the same reason.
-  return LoggedOnFailure(::GetDealerwiseSequenceNumbers(list), "GetDealerwiseSequenceNumbers",
-                         "GetDealerwiseSequenceNumbers failed");
+  // The leading `::` matters: in the lambda too the plain name would find this member, which takes
+  // the same argument, and the call would recurse without end. CleanSequenceNumberList below needs
+  // it for the same reason.
+  return AskEngine("GetDealerwiseSequenceNumbers", "GetDealerwiseSequenceNumbers failed",
+                   [&] { return ::GetDealerwiseSequenceNumbers(list); });
 }
 
 StatusWord CFIXModerator::CleanSequenceNumberList() {
-  if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
-  return LoggedOnFailure(::CleanSequenceNumberList(), "CleanSequenceNumberList",
-                         "CleanSequenceNumberList failed");
+  return AskEngine("CleanSequenceNumberList", "CleanSequenceNumberList failed",
+                   [&] { return ::CleanSequenceNumberList(); });
 }
 
 StatusWord CFIXModerator::GetDealerwiseThrottlingConfiguration(CThreadSafeHash*& hash,
                                                                std::int32_t& count) {
-  // No front-end test and no log line, unlike the neighbouring calls: the engine's answer goes
-  // straight back to the caller.
+  // Not put through AskEngine, which would add a front-end test and a log line that this call does
+  // without: the engine's answer goes straight back to the caller.
   return ::GetDealerwiseThrottlingConfiguration(hash, count);
 }
 
@@ -180,9 +190,8 @@
 
 StatusWord CFIXModerator::GetBCastDelayTime(std::int32_t& delayMilliseconds) {
   // Without a front end the engine is not asked, and the caller's variable keeps its old value.
-  if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
-  return LoggedOnFailure(::GetBCastDelayTimeInterval(delayMilliseconds), "GetBCastDelayTime",
-                         "GetBCastDelayTime failed");
+  return AskEngine("GetBCastDelayTime", "GetBCastDelayTime failed",
+                   [&] { return ::GetBCastDelayTimeInterval(delayMilliseconds); });
 }
 
 // Six of the seven references are plain int, so two of them swapped here or in the call below
@@ -190,8 +199,8 @@
 StatusWord CFIXModerator::GetLogGenerateConfig(int& omsLog, int& tarvenLog, int& loginLogoffLog,
                                                int& requestLog, int& responseLog,
                                                int& drainerLog, std::int32_t& logSizeMB) {
-  if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
-  return LoggedOnFailure(::GetLogGenerateConfig(omsLog, tarvenLog, loginLogoffLog, requestLog,
-                                                responseLog, drainerLog, logSizeMB),
-                         "GetLogGenerateConfig", "GetLogGenerateConfig failed");
-}
+  return AskEngine("GetLogGenerateConfig", "GetLogGenerateConfig failed", [&] {
+    return ::GetLogGenerateConfig(omsLog, tarvenLog, loginLogoffLog, requestLog, responseLog,
+                                  drainerLog, logSizeMB);
+  });
+}
